When the connection drops while the update archive is arriving, the whole update fails with “下载文件失败！” and the user has to start it again. For a large archive on an unsteady line, one brief loss is enough to ruin it. Such a download should get a few more chances, each fetching the archive from the beginning, before the update gives up with the same message.

The progress shown must not jump back meanwhile, and cancelling must still take effect promptly. A download that stalls, is refused by the server, or never delivers any data should fail at once, as today.

The present `downloadArchive` makes exactly one call to `curlTransfer`. It then flushes and closes the file, checks the space figures and the write error, and returns “下载文件失败！” as soon as `result.ok()` is false. A connection that is cut after most of the archive has arrived therefore ends like a download that can never work, although a second request would often succeed.

Take an archive of 100 MiB whose connection is cut after 60 MiB. libcurl reports code 18 when a reply ends before its announced length, and typically 56 when the socket is reset. Under the present lines `writeError` stays 0 and `need` is within `room`, so the function reaches the `!result.ok()` test and the update is over. Under the new lines the code counts as a lost connection and some of the archive has arrived. The file is therefore emptied and the archive is requested again, up to three requests in all.

I considered continuing from the last byte received, which would save traffic. That needs a range in the request and a check that the server still holds the same archive. I see no range used in this request, and another file may have been published between two requests. Joining parts of two archives would be worse than fetching one twice, so each new request starts from the first byte.

There is also `curlTransferRetrying`, but its contract does not fit. It repeats on a TLS connect error or a time-out, not on a transfer that was cut midway. It also knows nothing of the sink, so a second pass would append to the bytes that the first pass had already written. The loop belongs here, where the file and the byte count can be reset together.

Which failures qualify needs care. `connectionLost` accepts the codes for an unresolved name, a refused connection, a short transfer, a TLS connect error, an empty reply, send and receive errors, and a cut HTTP/2 stream. Code 28 is left out on purpose. A stall has already used up the whole silence limit, and repeating it could make the user wait about three times as long for the same message.

Failing to connect counts only once `arriving` is true, meaning that some request has already delivered part of the archive. If the line is down from the start, the download fails on its first request as it does now. If the line drops midway and is still down at the second request, code 6 or 7 must not end the attempts early, because that is just the situation in which a further request helps. This is why `arriving` is never reset between requests.

The other ways to stop keep their meaning without extra checks. When the sink returns false, libcurl ends with a write error, and when the progress callback returns false, it ends with an abort. Neither code is in the list, so a full disk, an archive larger than `room` and a cancelled transfer all leave the loop at once. An HTTP refusal is not in the list either.

The member `downloaded` has to go back to 0 for each new request. The sink compares it with `room`, and it also enters the `need` figure afterwards. Suppose `room` is 150 MiB in the example. Without the reset, the second pass would count up from 60 MiB and pass 150 MiB before its 100 MiB were complete, so the user would be told of a space shortage that does not exist. I reset `announced` as well, so that the figure comes from the current reply.

Emptying the file adds one more operation that can fail, next to opening, writing and flushing. The present code carries `writeError` through a nested conditional that reads `errno` after the fact, and adding a case there would make it hard to follow. I move the `QFile` into a small local class, `ArchiveFile`, whose operations all pass through one function that keeps the first error number. The exclusive open with `NewOnly` and its comment move along unchanged, so the archive is still never written through a link.

If `startOver` fails, the loop breaks and `file.error()` normally holds the system's number, so the existing branch reports that the archive could not be kept. That is the more useful message, because the disk is then the obstacle. `resize(0)` flushes buffered bytes first, so an error that only appears on that flush is caught there too. I follow it with `seek(0)` so that the write position is explicit.

Progress needs one change. `onDownloadProgress` posts whenever the value differs from `lastDownloadProgress`. In the example the first pass reaches 60 × 90 / 100, which is 54, and the second pass would then post 0 and climb again. With a greater-than comparison, the second pass posts nothing until it reaches 55, at about 61 MiB. For a single transfer whose total stays the same the count only grows, so the window receives the same values as before.

Between two requests there is a pause of half a second, because asking again in the same instant would probably meet the same broken line. It sleeps in slices of `waitSliceMs`, so `cancel()` is noticed within about 100 ms. The main window calls `cancel()` while the worker runs on a pool thread, so a long sleep that ignores the flag would hold things up. After a cancel the loop breaks with the failed result, and the function returns the same text as for a transfer aborted by a cancel today.

A caller can notice three things. A download that is cut may now succeed, a server may see up to three requests for the archive, and a final failure after repeated cuts arrives up to a second later plus the time of the extra transfers. The message texts stay the same. The class declaration needs nothing new, because the helpers are local and the cancel flag is passed to the pause by reference.

A test should use a server that cuts the first reply midway and sends the second one whole. It should check that the update installs, that the archive on disk has exactly the full length, and that the posted progress values never decrease. A second test should cut every reply and expect three requests and “下载文件失败！”. Two more cases are worth fixing in place: a stalled reply leads to a single request for the archive, and a cancel during the pause leads to no further request.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,9 @@
 constexpr int archiverLimitMs = 10 * 60 * 1000;
 constexpr int clientExitMs = 5000;
 constexpr int waitSliceMs = 100;
+// An archive whose connection is lost midway is requested again, up to this many requests in all.
+constexpr int downloadAttempts = 3;
+constexpr int downloadPauseMs = 500;
 
 // A download that delivers nothing for this long has stalled; tests shorten it.
 int stallSeconds()
@@ -156,6 +160,65 @@
 {
     return QStringLiteral("下载的更新文件无法保存到安装目录（%1），更新未安装，原有文件均未改动。").arg(systemCause(error))
            + installFolderAdvice(error);
+}
+
+// The archive on its way to the disk. The system's first error is kept: what follows a failure may only repeat
+// it, or overwrite its number.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const QString& path) : file(path) {}
+
+    // Only a file of its own: never written through a link someone left in its place.
+    bool create() { return keepError(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)); }
+    bool append(const char* data, size_t size) { return keepError(file.write(data, qint64(size)) == qint64(size)); }
+    // Empties it for a download that begins again.
+    bool startOver() { return keepError(file.resize(0) && file.seek(0)); }
+    void finish()
+    {
+        keepError(file.flush() && file.error() == QFileDevice::NoError);
+        file.close();
+    }
+    // The system's number; 0 while nothing failed.
+    int error() const { return firstError; }
+    QString errorString() const { return file.errorString(); }
+
+private:
+    bool keepError(bool succeeded)
+    {
+        if (!succeeded && firstError == 0)
+            firstError = errno;
+        return succeeded;
+    }
+
+    QFile file;
+    int firstError = 0;
+};
+
+// Whether a transfer ended with this CURLcode because the network failed it, so that another request may well
+// succeed. A stall (28) is not among them: its whole limit was waited out already.
+bool connectionLost(int code)
+{
+    switch (code) {
+    case 6:  // the host's name was not resolved
+    case 7:  // no connection
+    case 18: // the reply ended before its announced length
+    case 35: // TLS connect error
+    case 52: // no reply at all
+    case 55: // sending failed
+    case 56: // receiving failed
+    case 92: // the HTTP/2 stream was cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a lost connection a moment to come back; false when the update was cancelled meanwhile.
+bool pauseDownload(const std::atomic_bool& cancelled)
+{
+    for (int waited = 0; waited < downloadPauseMs && !cancelled; waited += waitSliceMs)
+        QThread::msleep(waitSliceMs);
+    return !cancelled;
 }
 
 } // namespace
@@ -346,45 +409,46 @@
 
 QString UpdateWorker::downloadArchive()
 {
-    QFile file(job.archivePath);
-    // Only a file of its own: never written through a link someone left in its place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const int error = errno;
+    ArchiveFile file(job.archivePath);
+    if (!file.create()) {
         qDebug() << "Failed to open file for writing" << file.errorString();
-        return archiveNotKept(error);
+        return archiveNotKept(file.error());
     }
     CurlRequest request = archiveRequest();
     // The archive may take what the free space found at the start leaves beyond the margin: a longer one is
     // stopped when its length is announced, or when its bytes reach that.
     const qint64 room = freeAtStart < 0 ? std::numeric_limits<qint64>::max() : freeAtStart - spaceMargin;
     qint64 announced = 0;
-    int writeError = 0;
+    bool arriving = false; // some request delivered part of the archive
     request.sink = [&](const char* data, size_t size) {
+        arriving = true;
         downloaded += qint64(size);
-        if (downloaded > room)
-            return false;
-        if (file.write(data, qint64(size)) == qint64(size))
-            return true;
-        writeError = errno;
-        return false;
+        return downloaded <= room && file.append(data, size);
     };
     request.progress = [&](qint64 total, qint64 now) {
         announced = total;
         return total <= room && onDownloadProgress(total, now);
     };
-    const CurlResult result = curlTransfer(request);
-    const bool written = writeError == 0 && file.flush() && file.error() == QFileDevice::NoError;
-    writeError = written ? 0 : writeError != 0 ? writeError : errno;
-    file.close();
+    CurlResult result = curlTransfer(request);
+    // Each time from the first byte: the service may hold another archive by now, so no part is kept.
+    for (int attempt = 1; attempt < downloadAttempts && arriving && connectionLost(result.code); ++attempt) {
+        qDebug() << "Connection lost after" << downloaded << "bytes of the archive, code" << result.code;
+        if (!pauseDownload(cancelled) || !file.startOver())
+            break;
+        downloaded = 0;
+        announced = 0;
+        result = curlTransfer(request);
+    }
+    file.finish();
     // The largest figure known: the length announced before the download and by its reply, or what came.
     const qint64 need = std::max({headLength, announced, result.announcedLength, downloaded});
     if (need > room) {
         qDebug() << "Download stopped: the archive needs more than the" << room << "bytes the free space leaves";
         return refusal({spaceProblem(need + spaceMargin, freeAtStart, true)});
     }
-    if (writeError != 0) {
+    if (file.error() != 0) {
         qDebug() << "Failed to write the archive" << file.errorString();
-        return archiveNotKept(writeError);
+        return archiveNotKept(file.error());
     }
     if (!result.ok())
         return QStringLiteral("下载文件失败！");
@@ -399,7 +463,8 @@
 {
     if (total > 0) {
         const int progress = int(now * 90 / total);
-        if (progress != lastDownloadProgress) {
+        // A download that began again stays silent until it passes what was shown.
+        if (progress > lastDownloadProgress) {
             lastDownloadProgress = progress;
             post("onDownloadProgress", progress);
         }
